The search window treats a user who is already on the contact list as a stranger. Searching for an MSN address that is already a contact says "user not found", and adding an ICQ user who already has a server entry asks for something meant only for users not on the list. While signed in, searching for an existing MSN contact should show that contact as found. For an ICQ user already on the list, the Add submenu should check the current group; choosing another group should move the user, and choosing the same one should just close the form. For MSN, Add should be greyed once the contact is listed.

The window has two steps, searching and adding, and both assume that the user is a stranger. Start passes the typed text to account->Search, and when the returned request id is 0 it writes "user_not_found" into the result line. Add then calls AddToGroup for ICQ or AddToList for MSN, and any refusal ends in a notice with the same "user_not_found" text. Neither step looks at the contact list.

On the search side, the cause lies in what 0 means. AccountModel documents that Search returns 0 when the search cannot be asked now, and also, for MSN, when the address is the user's own or already a contact. The present code folds all of these into not found. For an existing contact that is the wrong answer: the account is known so well that the session does not bother to probe for it.

On the add side, the cause is the choice of operation. AddToGroup is documented as putting a user who is not on the list into a server group. For an ICQ user who already has a server entry, the session therefore probably returns false, and the form shows "user_not_found" about somebody it may just have shown as found. MoveToGroup exists in the same model and is the operation that fits this case.

The information I need is already available. Contacts() returns copies of ContactEntry with id, displayName, groupId and onServerList, and onServerList means a server entry for ICQ and the forward list for MSN. So I can solve this inside the window, without a new result code from Search. Splitting the meaning of 0 in the model would be more precise, but it would change an interface that other code implements, and the window can work out the one case it cares about.

I want two lookups. ContactFor finds the entry for any id, and Listed narrows this to the user found, and only when onServerList is set. The distinction matters because an entry in Contacts() does not have to be on the server list. An MSN contact that is not on the forward list should still be offered to AddToList, and an ICQ contact without a server entry should still go through AddToGroup as it does today.

The comparison of ids needs some care. An MSN address may be typed with different capitals from those stored, so SameAccount folds ASCII letters before comparing. ICQ numbers contain no letters, so the same function serves both protocols. Whether the session itself ignores case when it decides that an address is already a contact still has to be checked, but the folding does no harm if it does not. After a match, the window keeps contact->id rather than the typed text, so later calls use the spelling the list knows.

In Start, a nonzero request id behaves as before: the result line shows "…" and the answer comes later. With an id of 0, the window now asks ContactFor, but only while SignedIn() is true. Without a connection the user could neither move nor add anybody, so I leave the not found answer for that state alone. An ICQ text that is not a number also gives 0, and it matches no contact id, so it still reads as not found.

Take an MSN contact on the forward list whose displayName is "Work", and let the user type its address in capitals. Assuming that the session recognises it as a contact, Search returns 0. The present lines write the "user_not_found" text and leave found empty, so a later Add shows the notice. The new lines write the "user_found" text, a colon, the stored address and "Work", and found holds the stored address. If displayName is empty or equal to the address, only the address is shown, so that it does not appear twice.

Now take ICQ number 12345, found by a search and already in group 3, with the user choosing group 5. The menu command is 105, because group commands are kGroupBase plus the group id and kGroupBase is 100. The present lines call AddToGroup with 12345 and 5, which is documented for users not on the list. The new lines see the server entry and call MoveToGroup with the same two values. If the user chooses group 3, command 103, the groupId already matches, so nothing is sent and the form closes.

I move the decision out of Add into Place, which returns whether the user is now where the command says. Add then only chooses between closing the form and showing the notice. The notice keeps its "user_not_found" text for an empty found and for a refusal. I do not invent a new text key, because Application::Text returns an empty string for a key that the language file lacks, and an empty notice would be worse than the present one.

The user also has to see that somebody is already listed, and the menu can say so without any new text. For ICQ, the submenu item of the current group gets the checked mark. For MSN there is no group to choose, so Add is greyed once the contact is on the forward list. MenuItem already has both states. With nothing found, no item is checked and the MSN Add stays enabled, exactly as the menu is today.

The menu lambda currently captures text, account and icq, but it now also needs the user found. I move its body into MenuItems on Search, and the form's callback captures search, as the command and ok callbacks beside it already do. That adds no new ownership cycle, because search points back at the form only weakly. Menus are built afresh on each opening, so the mark follows the contact list.

The list can also change between opening the menu and choosing an item. That is why Place calls Listed() again instead of trusting what the menu showed. If an MSN contact has reached the forward list in the meantime, Place returns true and the form closes, since the user has what was asked for. The cost is another copy of Contacts() per menu opening and per choice, which is small for actions triggered by a key press.

Tests should pin down both protocols with a contact already on the list. For MSN, searching for it gives the found text with the stored address, and Add is greyed; an address that is not a contact and cannot be searched for still gives the not found text. For ICQ, the current group is checked, another group leads to MoveToGroup, and the same group closes the form without any request. A user who is not listed must still reach AddToGroup or AddToList, and a signed-out search must still read as not found.

@@ -3,9 +3,16 @@
  * user found. A Search object listens for application events, matches replies to the request id of
  * the last Start, and writes the outcome into the result line while keeping the found id. The
  * dispatcher and the form's callbacks hold the Search; it points back at the form only weakly.
- * Close and the form's cancel both unregister the listener.
+ * Close and the form's cancel both unregister the listener. A user who is already on the contact
+ * list is recognised: ICQ moves them to the group chosen, MSN shows them with "add" greyed.
  */
 #include "ui/windows/SearchWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AppEvent.h"
 #include "core/Application.h"
@@ -27,6 +34,13 @@
 constexpr size_t kAccountLength = 60;
 // Group commands are kGroupBase plus the ICQ group id: group 3 comes back as 103.
 enum Command { kAdd = 1, kClose, kGroupBase = 100 };
+
+// Whether two ids name one account. The case of ASCII letters does not count, since MSN addresses
+// are typed either way; ICQ numbers have no letters.
+bool SameAccount(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // The search under way and what it found.
 class Search final : public core::EventListener {
@@ -68,6 +82,22 @@
     if (const auto window = form.lock()) window->Invalidate();
   }
 
+  // The contact with this id, on the server's list or not; nothing for a stranger.
+  std::optional<ContactEntry> ContactFor(std::u16string_view id) const {
+    for (const auto& entry : account->Contacts()) {
+      if (SameAccount(entry.id, id)) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The contact behind the user found, when the server's list has them already. Asked anew each
+  // time, because the list may change while the form is open.
+  std::optional<ContactEntry> Listed() const {
+    auto contact = ContactFor(found);
+    if (contact && !contact->onServerList) contact.reset();
+    return contact;
+  }
+
   void Found(std::u16string id, const std::u16string& shown) {
     found = std::move(id);
     result->SetValue(application.Text("user_found") + u": " + shown);
@@ -78,17 +108,39 @@
     // Each Start drops the previous finding, so a late reply to an older request neither matches
     // nor leaves an old user to add.
     request = account->Search(field->Text());
-    // A request id of 0 means the search did not go out, so not found appears at once.
-    result->SetValue(request == 0 ? application.Text("user_not_found") : u"…");
+    if (request != 0) {
+      result->SetValue(u"…");
+      return;
+    }
+    // A request id of 0 means the search did not go out, so the outcome appears at once. MSN does
+    // not probe an address that is already a contact: the contact list answers for it.
+    std::optional<ContactEntry> contact;
+    if (account->SignedIn()) contact = ContactFor(field->Text());
+    if (contact) {
+      const bool named = !contact->displayName.empty() && contact->displayName != contact->id;
+      Found(contact->id, named ? contact->id + u" " + contact->displayName : contact->id);
+    } else {
+      result->SetValue(application.Text("user_not_found"));
+    }
+  }
+
+  // Puts the user found where the command says; true when they are there or on their way, false
+  // with nothing found or when the session refuses.
+  bool Place(int command) {
+    if (found.empty()) return false;
+    const auto listed = Listed();
+    // MSN ignores the command: there is only the list to be on.
+    if (account->Service() != Protocol::Icq) return listed.has_value() || account->AddToList(found);
+    // ICQ uses the group picked in the submenu. AddToGroup is for users not on the list yet;
+    // someone who is on it moves, unless the group is already theirs.
+    const auto group = uint16_t(command - kGroupBase);
+    if (!listed) return account->AddToGroup(found, group);
+    return listed->groupId == group || account->MoveToGroup(found, group);
   }
 
   void Add(FormWindow& window, int command) {
-    const bool icq = account->Service() == Protocol::Icq;
-    // ICQ adds to the group picked in the submenu; MSN ignores the command and adds to the list.
-    // With nothing found or a refused add, a notice appears and the form stays open.
-    const bool added = !found.empty() &&
-                       (icq ? account->AddToGroup(found, uint16_t(command - kGroupBase)) : account->AddToList(found));
-    if (added) {
+    // When the user could not be placed, a notice appears and the form stays open.
+    if (Place(command)) {
       Close(window);
     } else {
       ShowNotice(application, stack, screen, application.Text("user_not_found"));
@@ -99,6 +151,26 @@
     // Unregistering before closing stops later replies from writing into a closed form.
     application.Dispatcher().RemoveUiListener(this);
     window.Close();
+  }
+
+  // The form's menu, built each time it opens, so it follows the user found and the contact list.
+  std::vector<MenuItem> MenuItems() const {
+    const auto listed = Listed();
+    MenuItem add{.label = application.Text("add"), .command = kAdd};
+    if (account->Service() == Protocol::Icq) {
+      // The group a listed user is in already carries the check mark.
+      for (const auto& group : account->Groups()) {
+        add.submenu.push_back({.label = group.name,
+                               .command = kGroupBase + group.id,
+                               .checked = listed && listed->groupId == group.id});
+      }
+      // For ICQ, Add is disabled when the account has no groups to choose from.
+      add.enabled = !add.submenu.empty();
+    } else {
+      // For MSN, Add is disabled when the user found is on the list already.
+      add.enabled = !listed;
+    }
+    return std::vector<MenuItem>{add, {.label = application.Text("close"), .command = kClose}};
   }
 
   core::Application& application;
@@ -130,19 +202,7 @@
                        {.title = text(icq ? "find_icq_user" : "find_msn_user"),
                         .menuLabel = text("menu"),
                         .okLabel = text("search"),
-                        .menu =
-                            [text, account, icq] {
-                              MenuItem add{.label = text("add"), .command = kAdd};
-                              if (icq) {
-                                for (const auto& group : account->Groups()) {
-                                  add.submenu.push_back({.label = group.name, .command = kGroupBase + group.id});
-                                }
-                                // For ICQ, Add is disabled when the account has no groups to
-                                // choose from.
-                                add.enabled = !add.submenu.empty();
-                              }
-                              return std::vector<MenuItem>{add, {.label = text("close"), .command = kClose}};
-                            },
+                        .menu = [search] { return search->MenuItems(); },
                         .command =
                             [search](FormWindow& window, int command) {
                               // Any command other than Close goes to Add, which reads it as a
